Taking an angle without a complete published row is needlessly expensive, and the calculators take the section again on every check. Each plastic modulus is found by halving an interval 44 times, clipping the whole outline each time and evaluating a sine and a cosine for every corner distance. All four moduli are worked out even when the record publishes some of them. Find the equal-area axis directly, and spend no search on a plastic modulus that the record publishes. The resulting properties must stay the same apart from floating-point rounding, and `Compute` must still return every property.

The cost sits in `PlasticModulus`. It brackets the section between its extreme fibres and then halves that bracket `kBisections` times. Each step calls `Below`, which builds a clipped polygon, and `FirstMoments`, which integrates it. One more clip at the final level gives the moment, so each modulus takes 45 clips.

Inside `Below`, each edge calls `Across` twice, and `Across` evaluates `std::sin(theta)` and `std::cos(theta)` on each call, although theta is constant for the whole modulus. The outline has 42 corners, because three arcs of 12 chords contribute 13 points each and there are three plain corners. That makes 45 × 42 × 2 = 3780 calls of `Across` for the clips of one modulus, and `Compute` asks for four moduli.

This would matter little if it ran once per section, but the comment in `SetArborSec` says that the calculators take the section again on every check. Only a record for which `IsComplete` holds avoids the work. A user-defined angle, or a row that lacks a single value, pays the full price each time.

The area below a level does not need a generic root search. Between two neighbouring corner levels the width of a polygon varies linearly, so the area below is a quadratic in the level. It is enough to find the band between two corners that contains the half area and solve that quadratic once. Merely moving the sine and cosine out of the loop would be a smaller step, but it would keep the 45 clips and the tolerance constant that goes with them.

I first turn the outline into the frame of the axis. `SeenFrom` evaluates the sine and cosine once and stores for each corner r along the axis and s across it. The expression for s is the one `Across` uses, so `FibreDistances`, which now reads these stored values, works from the same distances as today. For the principal axes, one such profile serves both the fibre distances and the plastic modulus.

In that frame the clipped polygon is no longer needed. By Green's theorem the area is the boundary integral of r ds, and the moment about the axis is that of r·s ds. The cut runs at constant s, so it contributes nothing to either integral. `Below` can therefore sum over the original edges, shortening those that cross the level, and return both quantities without writing a polygon.

`EqualAreaLevel` sorts the corner levels and uses `std::partition_point` on them, which works because the area below rises with the level. The outermost two levels stay out of the search, so the result is always itself a level and has a neighbour below it. With 42 corners that leaves 40 levels and at most 6 evaluations of `Below`. One more gives the area under the band, and one gives the final moment.

For the quadratic I use the form that puts the root in the denominator: the rise above `lo` is 2·missing / (w0 + sqrt(w0² + 2·slope·missing)). The textbook form divides by the slope, which is zero whenever the band is a rectangle, and that is the normal case for an axis parallel to a leg. Take a band 10 mm high whose width grows from 0 to 20 mm, with 25 mm² missing. The slope is 2, the root is 10, and the rise is 50 / 10 = 5 mm, which does enclose 25 mm².

A complete example is a 100 × 100 × 10 mm angle with both radii zero, about the x axis. The area is 1900 mm² and the centroid lies 28.684 mm above the heel. Today the bracket starts at −28.684 and 71.316 mm, its first midpoint has 1400 mm² below it, and the halving closes in on −19.184 mm. In the new code the band is the width leg, from −28.684 to −18.684 mm, with a width of 100 mm at both ends and 950 mm² missing. The rise is 1900 / 200 = 9.5 mm, which gives −19.184 mm at once. Both routes give a plastic modulus of 45475 mm³, apart from rounding.

Level edges and repeated corners need care. A zero radius makes `AddArc` emit the same point repeatedly, and a leg parallel to the axis has edges with no rise. In `Below` such an edge has zero rise and adds nothing. `WidthInBand` counts only edges that reach from the bottom of the band to its top, so a level edge never reaches the division in `AlongAt`. The discriminant is held at zero or above and the level at or below `hi`, so rounding cannot push the answer out of its band.

The second half of the work is to stop computing what will be overwritten. If a record publishes `Sx` but not `Sy`, the present code computes both and `TakePublished` then replaces the first. I describe the missing plastic moduli with a small `PlasticNeeds`, filled from the record by the same NaN test as `IsComplete`. For that record `xx` is false and `yy` is true, so only the missing one of the two is computed. I keep this to the plastic moduli because the other properties are short sums or depend on each other, such as the centroid and the principal angle.

`Compute` is a public static function whose signature is declared in the header, so it cannot take the needs as an argument. Its body becomes an internal `ComputeNeeded`, and `Compute` calls it with default needs, which ask for all four moduli. Because a modulus may now be skipped, `ComputeNeeded` also resets `m` alongside `p`. Otherwise an object that is reused for another section would briefly hold the previous section's value. In `SetArborSec` the published value then fills the place that was left at zero.

The last digits of a computed plastic modulus can differ from today's. The effect is tiny, because the halving already finds the equal-area level to about 1e-13 of the width, so the level solved for directly differs from it by no more than that and rounding. Existing tests compare published values such as `Zuu` and `Zvv` to within 4 ULPs, and those paths are untouched. A test that demands bit equality with a stored computed plastic modulus would be the one thing to check.

New tests should pin the square-cornered example at 45475 mm³ for both `sxx` and `syy`, since the legs are equal. An unequal angle with radii should be compared about u-u and v-v with an independent numerical integration. A record that publishes just one plastic modulus should return that value exactly, and its other three should equal what `Compute` gives for the same dimensions. Taking two different sections in turn with one object would also guard the reset of `m`.

@@ -1,6 +1,7 @@
 // Gross and principal-axis properties of the host's angle geometry. The section is taken as
 // a polygon (the rounded corners as fine chords), which gives the area, centroid and second
-// moments directly and the plastic moduli about any axis by clipping at the equal-area axis.
+// moments directly. The plastic moduli about any axis follow from the equal-area level, solved
+// for in the band between two corners, where the width of the section varies linearly.
 #include "host/SectGeomAngle.h"
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 
 constexpr int kArcChords = 12;     // chords per rounded corner
 constexpr double kSameLeg = 1e-6;  // m: legs within this are equal
-constexpr int kBisections = 44;    // plastic neutral axis search, to 1e-13 of the width
 
 struct Point {
     double x, y;
@@ -84,58 +84,100 @@
     p.ixy = ixy;
 }
 
-// Distance of a point from the axis through the centroid at angle theta to x.
-double Across(const Point& p, const GrossProperties& g, double theta) {
-    return -(p.x - g.xbar) * std::sin(theta) + (p.y - g.ybar) * std::cos(theta);
-}
-
-// The part of the polygon on the side s < level of the axis at theta (one half-plane clip),
-// written into `out`.
-const Polygon& Below(const Polygon& poly, const GrossProperties& g, double theta, double level,
-                     Polygon& out) {
-    out.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Point& p = poly[i];
-        const Point& q = poly[(i + 1) % poly.size()];
-        const double sp = Across(p, g, theta) - level;
-        const double sq = Across(q, g, theta) - level;
-        if (sp < 0.0) out.push_back(p);
-        if ((sp < 0.0) != (sq < 0.0)) {
-            const double f = sp / (sp - sq);
-            out.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
-        }
-    }
-    return out;
-}
-
-// Plastic modulus about the axis at theta: S = ∫|s − sp| dA with sp the equal-area level,
-// which is the first moment of the part above sp less that of the part below.
-double PlasticModulus(const Polygon& poly, const GrossProperties& g, double theta) {
-    double lo = 0.0, hi = 0.0;
+// A corner of the outline seen from an axis through the centroid: r along the axis, s across
+// it (positive to the left of its direction).
+struct Corner {
+    double r, s;
+};
+using Profile = std::vector<Corner>;
+
+// The outline seen from the axis through the centroid at angle theta to x.
+Profile SeenFrom(const Polygon& poly, const GrossProperties& g, double theta) {
+    const double sine = std::sin(theta), cosine = std::cos(theta);
+    Profile profile;
+    profile.reserve(poly.size());
     for (const Point& p : poly) {
-        lo = std::min(lo, Across(p, g, theta));
-        hi = std::max(hi, Across(p, g, theta));
-    }
-    Polygon part;
-    part.reserve(2 * poly.size());
-    for (int i = 0; i < kBisections; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (FirstMoments(Below(poly, g, theta, mid, part)).a < 0.5 * g.area ? lo : hi) = mid;
-    }
-    const Moments below = FirstMoments(Below(poly, g, theta, 0.5 * (lo + hi), part));
-    // ∫s dA over the whole section is 0 (s is measured from the centroid).
-    const double belowMoment = -(below.qx - below.a * g.xbar) * std::sin(theta) +
-                               (below.qy - below.a * g.ybar) * std::cos(theta);
-    return -2.0 * belowMoment;
-}
-
-// Extreme distances from the axis at theta on its negative and positive sides.
-std::array<double, 2> FibreDistances(const Polygon& poly, const GrossProperties& g, double theta) {
+        const double x = p.x - g.xbar, y = p.y - g.ybar;
+        profile.push_back({x * cosine + y * sine, -x * sine + y * cosine});
+    }
+    return profile;
+}
+
+// Position along the axis where the edge from p to q, not parallel to the axis, is at level s.
+double AlongAt(const Corner& p, const Corner& q, double s) {
+    return p.r + (q.r - p.r) * (s - p.s) / (q.s - p.s);
+}
+
+// Area of a part of the section and its first moment about the axis: ∫dA, ∫s dA.
+struct Part {
+    double area = 0, moment = 0;
+};
+
+// The part of the section on the side s < level of the axis. By Green's theorem its area is
+// ∮r ds and its moment ∮r·s ds; the cut itself runs at constant s and adds nothing to either.
+Part Below(const Profile& profile, double level) {
+    Part part;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Corner& p = profile[i];
+        const Corner& q = profile[(i + 1) % profile.size()];
+        if (p.s >= level && q.s >= level) continue;
+        const Corner from = p.s > level ? Corner{AlongAt(p, q, level), level} : p;
+        const Corner to = q.s > level ? Corner{AlongAt(p, q, level), level} : q;
+        const double rise = to.s - from.s;
+        part.area += (from.r + to.r) * rise / 2.0;
+        part.moment +=
+            (from.r * (2.0 * from.s + to.s) + to.r * (from.s + 2.0 * to.s)) * rise / 6.0;
+    }
+    return part;
+}
+
+// Width of the section at level s in the band from lo to hi, which has no corner inside it:
+// the edges crossing the band, positive where the outline rises and negative where it falls.
+double WidthInBand(const Profile& profile, double lo, double hi, double s) {
+    double width = 0.0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Corner& p = profile[i];
+        const Corner& q = profile[(i + 1) % profile.size()];
+        if (std::min(p.s, q.s) > lo || std::max(p.s, q.s) < hi) continue;
+        width += q.s > p.s ? AlongAt(p, q, s) : -AlongAt(p, q, s);
+    }
+    return width;
+}
+
+// The level with half of the area on each side. The corner levels cut the section into bands;
+// in the band that holds the half area the width is linear and the area below quadratic in s.
+double EqualAreaLevel(const Profile& profile, double area) {
+    std::vector<double> levels;
+    levels.reserve(profile.size());
+    for (const Corner& c : profile) levels.push_back(c.s);
+    std::sort(levels.begin(), levels.end());
+
+    const double half = 0.5 * area;
+    const auto top =
+        std::partition_point(levels.begin() + 1, levels.end() - 1,
+                             [&](double s) { return Below(profile, s).area < half; });
+    const double lo = *(top - 1), hi = *top;
+    const double missing = half - Below(profile, lo).area;
+    const double w0 = WidthInBand(profile, lo, hi, lo);
+    const double slope = (WidthInBand(profile, lo, hi, hi) - w0) / (hi - lo);
+    // Root of w0·x + slope·x²/2 = missing, in the form that also holds for slope = 0.
+    const double root = std::sqrt(std::max(0.0, w0 * w0 + 2.0 * slope * missing));
+    return std::min(hi, lo + 2.0 * missing / (w0 + root));
+}
+
+// Plastic modulus about the axis of the profile: S = ∫|s − sp| dA with sp the equal-area level,
+// which is the first moment of the part above sp less that of the part below. As ∫s dA over the
+// whole section is 0 (s is measured from the centroid), the part below gives both.
+double PlasticModulus(const Profile& profile, double area) {
+    return -2.0 * Below(profile, EqualAreaLevel(profile, area)).moment;
+}
+
+// Extreme distances from the axis of the profile on its negative and positive sides.
+std::array<double, 2> FibreDistances(const Profile& profile) {
     std::array<double, 2> far{0.0, 0.0};
-    for (const Point& p : poly) {
-        const double s = Across(p, g, theta);
-        far[0] = std::max(far[0], -s);
-        far[1] = std::max(far[1], s);
+    for (const Corner& c : profile) {
+        far[0] = std::max(far[0], -c.s);
+        far[1] = std::max(far[1], c.s);
     }
     return far;
 }
@@ -214,33 +256,62 @@
     return true;
 }
 
-}  // namespace
-
-void CDesSectGeomAngle::Compute(double d, double b, double t, double r1, double r2,
-                                GrossProperties& p, PrincipalModuli& m) {
+// The plastic moduli to compute, each of which takes a search for its equal-area level.
+struct PlasticNeeds {
+    bool xx = true, yy = true, uu = true, vv = true;
+};
+
+// The plastic moduli that a record does not publish.
+PlasticNeeds MissingPlastic(const std::optional<Arbor::Data::PublishedProperties>& p,
+                            const std::optional<Arbor::Data::PublishedAngleProperties>& a) {
+    PlasticNeeds needs;
+    if (p) {
+        needs.xx = std::isnan(p->Sx);
+        needs.yy = std::isnan(p->Sy);
+    }
+    if (a) {
+        needs.uu = std::isnan(a->Su);
+        needs.vv = std::isnan(a->Sv);
+    }
+    return needs;
+}
+
+// The properties of an angle from its dimensions; a plastic modulus not needed is left at 0.
+void ComputeNeeded(double d, double b, double t, double r1, double r2, const PlasticNeeds& needs,
+                   GrossProperties& p, PrincipalModuli& m) {
     const Polygon poly = Outline(d, b, t, r1, r2);
     const Moments first = FirstMoments(poly);
     p = GrossProperties{};
+    m = PrincipalModuli{};
     p.area = first.a;
     p.xbar = first.qx / first.a;
     p.ybar = first.qy / first.a;
     SecondMoments(poly, p.xbar, p.ybar, p);
     p.zxx = p.ixx / std::max(p.ybar, d - p.ybar);
     p.zyy = p.iyy / std::max(p.xbar, b - p.xbar);
-    p.sxx = PlasticModulus(poly, p, 0.0);
-    p.syy = PlasticModulus(poly, p, pi / 2.0);
+    if (needs.xx) p.sxx = PlasticModulus(SeenFrom(poly, p, 0.0), p.area);
+    if (needs.yy) p.syy = PlasticModulus(SeenFrom(poly, p, pi / 2.0), p.area);
     p.j = TorsionConstant(d, b, t, r1);
     PrincipalAxes(p);
 
     // About u-u the width leg's toe lies on the negative side, about v-v the heel does.
-    const std::array<double, 2> u = FibreDistances(poly, p, p.alpha);
-    const std::array<double, 2> v = FibreDistances(poly, p, p.alpha + pi / 2.0);
+    const Profile fromU = SeenFrom(poly, p, p.alpha);
+    const Profile fromV = SeenFrom(poly, p, p.alpha + pi / 2.0);
+    const std::array<double, 2> u = FibreDistances(fromU);
+    const std::array<double, 2> v = FibreDistances(fromV);
     m.zuWidthToe = p.iuu / u[0];
     m.zuDepthToe = p.iuu / u[1];
     m.zvHeel = p.ivv / v[1];
     m.zvToe = p.ivv / v[0];
-    m.suu = PlasticModulus(poly, p, p.alpha);
-    m.svv = PlasticModulus(poly, p, p.alpha + pi / 2.0);
+    if (needs.uu) m.suu = PlasticModulus(fromU, p.area);
+    if (needs.vv) m.svv = PlasticModulus(fromV, p.area);
+}
+
+}  // namespace
+
+void CDesSectGeomAngle::Compute(double d, double b, double t, double r1, double r2,
+                                GrossProperties& p, PrincipalModuli& m) {
+    ComputeNeeded(d, b, t, r1, r2, PlasticNeeds{}, p, m);
 }
 
 bool CDesSectGeomAngle::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
@@ -254,12 +325,13 @@
     d_ = v[0], b_ = v[1], t_ = v[2], r1_ = v[3], r2_ = v[4];
     SetCodes(section.Category(), section.FabricationCode());
     // The calculators take the section again on every check: a full published row spares the
-    // computation.
+    // computation, a published plastic modulus the search for its equal-area level.
     if (IsComplete(section.Published(), section.PublishedAngle())) {
         p_ = GrossProperties{};
         m_ = PrincipalModuli{};
     } else {
-        Compute(d_, b_, t_, r1_, r2_, p_, m_);
+        ComputeNeeded(d_, b_, t_, r1_, r2_,
+                      MissingPlastic(section.Published(), section.PublishedAngle()), p_, m_);
     }
     if (const auto& published = section.Published()) TakePublished(*published, p_);
     if (const auto& published = section.PublishedAngle()) {
